The token source promises that runs sharing one cache file do not lose a rotated refresh token, and that a cache belongs to the settings it was made with. The tests barely touch either promise. Please cover three things: a refresh locks the cache and readies its replacement before the provider is asked, and writes the cache after the answer. What another run saves while this one waits for the lock is used. A cache made with another token URL, client, refresh token or scope is ignored. A slip here could leave an account unable to log in.

The fixture drives an `OAuthTokenSource` through a scripted endpoint and an in-memory OS layer. Its opening comment names two subjects: what reaches the endpoint when the cache cannot take its answer, and how extreme expiry times are read. The promises about several runs sharing one cache file are not among them. Those promises are in the header of the token source: the cache is replaced only under an exclusive lock, its replacement is made ready before the provider is asked, and other settings start afresh.

These rules matter because a provider that rotates refresh tokens usually retires the old one. If a run sends a retired token, or obtains a new one that it cannot store, the account may need a new authorisation by hand. Such a mistake would not show in a test where a single run uses one set of settings, so I want cases that fail when the coordination between runs breaks.

The present helpers stand in the way. `WriteCache` takes only `expires_at` and always stores an empty refresh token, which means that the configured one is current. A test therefore cannot use it to say that an earlier or parallel run has already rotated the token. I give it a second parameter, `refresh_token`, that defaults to empty, so a call such as `WriteCache(kNow + 3600)` keeps producing the same cache content as today.

The order of a refresh is also hard to see. `FakeOs` records "lock", "prepare" and "rewrite" entries in `events`, but the scripted endpoint leaves no entry there. With an empty cache, a call to `AccessToken` records a lock, then "prepare /opt/bp/Brindleport.token" and "rewrite /opt/bp/Brindleport.token", and nothing tells where the request fell among them. If the requester pushes "request" into the same vector, the request gets a position between the prepare and the rewrite, and the order can be checked.

I could keep a separate log in the fixture, but then two sequences would have to be matched up afterwards. One shared vector gives the order directly. The extra entry does no harm to the cases around it, because they judge by returned tokens, sent refresh tokens, thrown exceptions and cache content.

In the order test I split the events at the request. Before it there must be a lock and exactly one prepare of the cache path, and no rewrite of that path. After it there must be exactly one rewrite. I match the lock only by its "lock " prefix, because the name of the lock file is the token source's own business. I also leave the order of lock and prepare open, since the request is what both have to precede.

The hardest situation to stage is the other run. `FakeOs` grants the lock immediately, so a second process never gets a chance to act while this one waits. A small subclass, `ContendedOs`, calls a `before_lock` function and then passes on to `FakeOs::LockExclusively`. Real threads would make the outcome depend on timing, whereas the callback puts the other run's work at exactly the moment when the wait ends. Changing `FakeOs` itself is the alternative, but other tests share it and only this fixture needs the hook.

The first contended case starts without a cache. While the source waits, the other run leaves a token that expires at `kNow`, together with the refresh token "rt-other-run". The access token is too old to use, so one request must follow, and it must carry "rt-other-run". Had the source relied on what it read before the lock, it would send "rt-configured", which is the retired token. The expected result is "at-1", and the recorded refresh tokens hold just that one value.

The second contended case uses `ReplacementToken`, whose contract allows a token that another run has just obtained. The other run saves "at-cached", valid for an hour, while the server has refused "at-refused". The source must return "at-cached" without a request. When the server then refuses "at-cached" as well, a fresh token is due: the answer is "at-1" and the request carries "rt-other-run". I clear the callback before that last step, so that the cache comes from the earlier step alone.

For the settings I use a table with one row each for `token_url`, `client_id`, `refresh_token` and `scope`, the four that the header names. Each row writes a cache that is valid for an hour and holds "rt-cached", then appends "2" to a single member in a copy of the settings. Appending keeps the token URL well formed and turns the empty scope into a non-empty one. I leave `client_secret` out, because the header does not list it among the settings that start afresh, and a test should not settle that question by accident.

In the client row, for example, the unchanged settings would be served "at-cached" with no request, while "client2" must get "at-1". The refresh token sent is "rt-configured" there, and "rt-configured2" in the refresh token row, so the test compares against the member of the changed copy. It must never be "rt-cached", since that grant belongs to the other configuration. Afterwards the binding in the cache must equal `TokenBinding` of the changed settings, which shows that the file now belongs to them.

Nothing in the program itself has to change, because these cases pin behaviour that it already documents. I have not gone through the implementation behind the header, so the expectations stay with what the interface promises and avoid details such as the exact lock name. The new code needs `<algorithm>`, `<functional>` and `<memory>`, and the opening comment should mention what runs sharing a cache take from each other. The existing cases keep their checks.

@@ -1,12 +1,16 @@
 // The token source over an in-memory OS layer and a scripted token endpoint:
-// what reaches the endpoint when the cache cannot take its answer, and how
+// what reaches the endpoint when the cache cannot take its answer, what runs
+// that share a cache take from each other and from other settings, and how
 // expiry times at the edges of their range are read.
 #include "oauth/token_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+
+// Another run holds the lock first: `before_lock` does what that run did
+// until it released the lock.
+class ContendedOs : public FakeOs {
+ public:
+  std::function<void()> before_lock;
+
+  std::unique_ptr<ExclusiveLock> LockExclusively(const std::string& path,
+                                                 int timeout_ms) override {
+    if (before_lock) before_lock();
+    return FakeOs::LockExclusively(path, timeout_ms);
+  }
+};
 
 class TokenSourceTest : public ::testing::Test {
  protected:
@@ -33,6 +50,7 @@
     return OAuthTokenSource(
         os_,
         [this](const HttpsUrl&, const FormFields& fields) {
+          os_.events.push_back("request");  // in order with the OS layer's own
           for (const auto& [name, value] : fields) {
             if (name == "refresh_token") sent_refresh_tokens_.push_back(value);
           }
@@ -44,8 +62,8 @@
         [] { return kNow; });
   }
 
-  void WriteCache(int64_t expires_at) {
-    CachedToken cache{TokenBinding(settings_), "at-cached", expires_at, ""};
+  void WriteCache(int64_t expires_at, const std::string& refresh_token = "") {
+    CachedToken cache{TokenBinding(settings_), "at-cached", expires_at, refresh_token};
     os_.files[settings_.cache_path] = EncodeTokenCache(cache);
   }
 
@@ -55,7 +73,7 @@
     return DecodeTokenCache(file->second);
   }
 
-  FakeOs os_;
+  ContendedOs os_;
   OAuthSettings settings_;
   std::string expires_in_ = "3600";
   std::vector<std::string> sent_refresh_tokens_;
@@ -85,6 +103,64 @@
   EXPECT_NO_THROW(source.RaiseSaveFailure());
   ASSERT_TRUE(Cache().has_value());
   EXPECT_EQ(Cache()->refresh_token, "rt-rotated-3");
+}
+
+TEST_F(TokenSourceTest, TheCacheIsLockedAndMadeReadyBeforeTheRequestAndWrittenAfterIt) {
+  OAuthTokenSource source = Source();
+  EXPECT_EQ(source.AccessToken(settings_), "at-1");
+  const std::vector<std::string>& events = os_.events;
+  const auto request = std::find(events.begin(), events.end(), "request");
+  ASSERT_TRUE(request != events.end());
+  EXPECT_TRUE(std::any_of(events.begin(), request, [](const std::string& event) {
+    return event.rfind("lock ", 0) == 0;
+  }));
+  EXPECT_EQ(std::count(events.begin(), request, "prepare " + settings_.cache_path), 1);
+  EXPECT_EQ(std::count(events.begin(), request, "rewrite " + settings_.cache_path), 0);
+  EXPECT_EQ(std::count(request, events.end(), "rewrite " + settings_.cache_path), 1);
+}
+
+TEST_F(TokenSourceTest, WhatAnotherRunSavedBeforeTheLockWasGrantedIsUsed) {
+  // Its access token is too old, but its refresh token is the newest one.
+  os_.before_lock = [this] { WriteCache(kNow, "rt-other-run"); };
+  OAuthTokenSource source = Source();
+  EXPECT_EQ(source.AccessToken(settings_), "at-1");
+  EXPECT_EQ(sent_refresh_tokens_, (std::vector<std::string>{"rt-other-run"}));
+
+  // Its access token is valid and not the refused one: no request.
+  sent_refresh_tokens_.clear();
+  os_.files.clear();
+  os_.before_lock = [this] { WriteCache(kNow + 3600, "rt-other-run"); };
+  OAuthTokenSource refused = Source();
+  EXPECT_EQ(refused.ReplacementToken(settings_, "at-refused"), "at-cached");
+  EXPECT_TRUE(sent_refresh_tokens_.empty());
+  // Refused in its turn, it is replaced by a fresh one.
+  os_.before_lock = nullptr;
+  EXPECT_EQ(refused.ReplacementToken(settings_, "at-cached"), "at-1");
+  EXPECT_EQ(sent_refresh_tokens_, (std::vector<std::string>{"rt-other-run"}));
+}
+
+TEST_F(TokenSourceTest, ACacheMadeWithOtherSettingsIsIgnored) {
+  const struct {
+    const char* name;
+    std::string OAuthSettings::*setting;
+  } rows[] = {
+      {"token URL", &OAuthSettings::token_url},
+      {"client", &OAuthSettings::client_id},
+      {"refresh token", &OAuthSettings::refresh_token},
+      {"scope", &OAuthSettings::scope},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sent_refresh_tokens_.clear();
+    WriteCache(kNow + 3600, "rt-cached");
+    OAuthSettings changed = settings_;
+    changed.*row.setting += "2";
+    OAuthTokenSource source = Source();
+    EXPECT_EQ(source.AccessToken(changed), "at-1");
+    EXPECT_EQ(sent_refresh_tokens_, (std::vector<std::string>{changed.refresh_token}));
+    ASSERT_TRUE(Cache().has_value());
+    EXPECT_EQ(Cache()->binding, TokenBinding(changed));
+  }
 }
 
 TEST_F(TokenSourceTest, ExpiryTimesAtTheEdgesOfTheirRangeAreClamped) {
